When the external editor fails, the session says almost nothing about why. If the editor writes "FAILED" to the status pipe or exits with a non-zero code, the error message stays empty, and after a crash it holds only an error number. Whatever the editor printed, often a traceback, is lost. In these cases the error message and the application log should state what happened and end with the last lines the editor printed, if there were any. The amount of output kept must be bounded. Status signals and their order must stay as they are.

The session merges the editor's standard error into its standard output with `MergedChannels`, but it connects only `finished` and `errorOccurred` on the process object. Neither handler reads the merged output. `QProcess` therefore buffers the text for the whole run, and the text disappears with the process object. If the editor dies with a traceback, the one explanation of the failure reaches this process and is then thrown away.

The error message has matching gaps. `applyLine` treats "FAILED" like any other status and goes straight to `setStatus`, so a slot that reads the message at that moment gets an empty string unless something else has set it. `onProcessFinished` logs the exit code but does not touch `m_errorMessage`. `onProcessErrorOccurred` does set it, but only to a fixed text plus the number of the `QProcess::ProcessError` value.

Take an editor that prints "Traceback (most recent call last):" and "ValueError: bad tracks", writes nothing to the pipe and exits with code 1. Today the log says that the process ended with exit code 1 and a normal exit, `m_errorMessage` stays empty and the status becomes "FINISHED". With the new code the status is still "FINISHED", but the message starts with "Editor process ended with exit code 1.", continues with "Last output of the editor:" and ends with those two printed lines. The same text goes to the log as an error.

The simplest solution would be to call `readAllStandardOutput` once, when the process ends. That covers the exit code, but the buffer would still grow without limit during a long editing session. I prefer to read on `readyReadStandardOutput` and keep only the end of the text. A failure normally explains itself in its last lines, so 4096 bytes of storage and ten lines in the message should be enough for a person to act on.

The kept text needs a place to live, and I store it as a dynamic property of the `QProcess` object. It belongs to exactly one process, so its lifetime should be the same. The connection also uses the process as its context object, and the lambda captures only the process pointer. The session can therefore let go of a process that is still ending, and the remaining output is still read without touching the session. A small `QProcess` subclass would also work, but its members would already be destroyed if the base destructor still delivered output, whereas a property stays valid there.

Cutting the text needs some care. The last 4096 bytes usually begin in the middle of a line, so the first fragment is dropped when another line follows it. If a single line is longer than the limit, its end is kept, and up to three UTF-8 continuation bytes are skipped so that decoding does not begin inside a character. The cut is made on bytes, and decoding happens only when a message is built, so a character split between two reads is joined again first.

When the lines are chosen, blank ones are skipped and trailing white space is removed, while leading white space stays because indentation makes a traceback readable. Command line tools often redraw a progress line with carriage returns, which puts many versions of that line into one row. Only the text after the last carriage return is used, which is what a terminal would probably show. For a row holding "10%", a carriage return and "20%", the message contains "20%".

Timing matters for a reported "FAILED". The status pipe and the console output are separate channels, so "FAILED" can be read before the traceback has arrived. I considered waiting for more output inside `applyLine`, but `waitForReadyRead` can process the end of the child, which would run `onProcessFinished` and cleanup in the middle of reading the pipe. Instead, `applyLine` builds the message from what has arrived so far, before the status changes, and `onProcessFinished` builds it again from the complete output.

In `onProcessFinished` the message is prepared before the pipe is drained. If "FAILED" is still in the pipe, the slot called for it then already sees the exit code and the output. With exit code 0, an existing message can only come from an earlier "FAILED", so it is rebuilt with the same first sentence. I test the message rather than `m_status`, because an editor may send "FAILED" followed by "FINISHED", and the status alone would then hide the failure. The error log comes after the drain, so a "FAILED" found there is logged too.

`applyLine` fills the message only while it is empty. The reason is the drain: `onProcessErrorOccurred` and a non-zero exit set a more specific message first, and a "FAILED" line read afterwards must not replace it with the general sentence. The process pointer is passed to a helper that accepts null. A slot that opens a nested event loop while several status lines are being applied could probably let cleanup run in between.

For process errors I keep the present text as the beginning of the message and add the output after it. If the program cannot be started there is no output, so the message is exactly what it is today, for example "Process error occurred. Error code: 0". After a crash, `QProcess` reads the remaining output before it reports the error, so the message can include what the editor printed just before it died. The log call that follows needs no change, because it already writes `m_errorMessage`.

I deliberately do not turn a non-zero exit code into a "FAILED" status. The project manager creates these sessions and lets go of them through `deleteWhenEnded`, and it probably reacts to each status change. A new signal would therefore be a change of behaviour that deserves its own decision. An interpreter can also return a non-zero code during shutdown after the editor has reported success, and a message with a log entry is the right weight for that. Anything that reads the message once the process has ended can now see it.

I also do not copy every line of output to the application log during a healthy run. The editor already receives a log path of its own through its arguments, so a running copy would mostly be noise. A run that ends with exit code 0 and never reports "FAILED" keeps an empty message and writes no error to the log.

Tests can use a short shell script as the editor. One should print two lines, exit with 3, and expect a message with the code and both lines, while the statuses are still only "LOADING" and "FINISHED". Another should print a line, write "FAILED" to the status descriptor and exit with 0, then check the message once the run has ended. A third should print far more than ten lines and expect only the last ten, and a fourth should use a program that does not exist and expect the present text unchanged.

@@ -6,6 +6,8 @@
  * "FINISHED" and then call cleanup, which releases the process, the notifier and both pipe ends.
  * The write end in this process must be closed after the start, or the end of the stream would
  * never show.
+ * What the editor prints to its console goes another way: collectOutput keeps the end of it with
+ * the process object, and withLastOutput adds it to the error message of a run that failed.
  */
 #include "McZorozEditSession.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +40,77 @@
     const QString v = qEnvironmentVariable(name);
     // A variable that is set but empty counts as unset.
     return v.isEmpty() ? fallback : v;
+}
+
+// The first line of the error message when the editor itself reports "FAILED".
+const QString ReportedFailure = QStringLiteral("The editor reported a failure.");
+
+// How much of the editor's console output is kept during a run, and how many of its last lines an
+// error message shows.
+constexpr qsizetype OutputTailBytes = 4096;
+constexpr qsizetype OutputTailLines = 10;
+
+// The kept output is a property of the process object, so it lives exactly as long as the process
+// it came from, even when the session has let go of that process.
+constexpr char OutputTailProperty[] = "editorOutputTail";
+
+// Cuts the output down to its last OutputTailBytes bytes, at the start of a line where possible.
+QByteArray cutToTail(const QByteArray& output) {
+    if (output.size() <= OutputTailBytes)
+        return output;
+    const QByteArray tail = output.right(OutputTailBytes);
+    // The cut most likely went through a line; its remainder is dropped when more text follows.
+    const qsizetype nl = tail.indexOf('\n');
+    if (nl >= 0 && nl + 1 < tail.size())
+        return tail.mid(nl + 1);
+    // One line longer than the limit: its end is kept, but not from the middle of a UTF-8
+    // character, which has at most three continuation bytes.
+    qsizetype start = 0;
+    while (start < 3 && (uchar(tail.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return tail.mid(start);
+}
+
+// Takes over what the editor has printed since the last call. Reading it during the run also keeps
+// the buffer of the process object from growing without limit.
+void collectOutput(QProcess* process) {
+    // A process that could not be started may not be open for reading.
+    if (!process->isReadable())
+        return;
+    const QByteArray fresh = process->readAllStandardOutput();
+    if (fresh.isEmpty())
+        return;
+    const QByteArray kept = process->property(OutputTailProperty).toByteArray();
+    process->setProperty(OutputTailProperty, cutToTail(kept + fresh));
+}
+
+// The last lines the editor printed, without blank ones; empty when it printed nothing.
+QStringList lastOutputLines(QProcess* process) {
+    collectOutput(process);
+    const QList<QByteArray> rows = process->property(OutputTailProperty).toByteArray().split('\n');
+    QStringList lines;
+    for (auto it = rows.crbegin(); it != rows.crend() && lines.size() < OutputTailLines; ++it) {
+        const QString row = QString::fromUtf8(*it);
+        // Only the end is trimmed, because the indentation makes a traceback readable.
+        qsizetype end = row.size();
+        while (end > 0 && row.at(end - 1).isSpace())
+            --end;
+        if (end == 0)
+            continue;
+        const QString text = row.left(end);
+        // A progress line redrawn with carriage returns counts as its last version.
+        lines.prepend(text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1));
+    }
+    return lines;
+}
+
+// The message, followed by the editor's last output lines. Without a process or without any output
+// the message is returned as it is.
+QString withLastOutput(const QString& message, QProcess* process) {
+    const QStringList lines = process ? lastOutputLines(process) : QStringList();
+    if (lines.isEmpty())
+        return message;
+    return message + QStringLiteral("\nLast output of the editor:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,6 +196,10 @@
 
         m_process = new QProcess(this);
         m_process->setProcessChannelMode(QProcess::MergedChannels);
+        // The process is its own context here, so its output is still read when the session has
+        // let go of it and the editor is not gone yet.
+        connect(m_process, &QProcess::readyReadStandardOutput, m_process,
+                [process = m_process] { collectOutput(process); });
         connect(m_process, &QProcess::finished, this, &McZorozEditSession::onProcessFinished);
         connect(m_process, &QProcess::errorOccurred, this, &McZorozEditSession::onProcessErrorOccurred);
 
@@ -222,6 +300,11 @@
     const QString line = QString::fromUtf8(raw).trimmed();
     // The match is exact and case-sensitive once surrounding white space is trimmed.
     if (line == Loading || line == Running || line == Failed || line == Finished) {
+        // Set before the status changes, so a slot called by it can already read the message. A
+        // message that is there already says more, as it names an exit code or a process error.
+        // Output that arrives later than this line is added in onProcessFinished.
+        if (line == Failed && m_errorMessage.isEmpty())
+            m_errorMessage = withLastOutput(ReportedFailure, m_process);
         setStatus(line);
         return;
     }
@@ -231,16 +314,33 @@
 void McZorozEditSession::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus) {
     vorn::log::info("Editor process ended: exit code {}, {}", exitCode,
                     exitStatus == QProcess::NormalExit ? "normal exit" : "crashed");
+    // The output is complete now. The message is set ahead of the draining below, so a slot called
+    // for a "FAILED" that is still in the pipe reads it in full.
+    if (exitCode != 0) {
+        m_errorMessage = withLastOutput(QStringLiteral("Editor process ended with exit code ") +
+                                            QString::number(exitCode) + QLatin1Char('.'),
+                                        m_process);
+    } else if (!m_errorMessage.isEmpty()) {
+        // Left by an earlier "FAILED", which may have been read before the output belonging to it.
+        m_errorMessage = withLastOutput(ReportedFailure, m_process);
+    }
     // Statuses the editor wrote just before it ended may still sit in the pipe.
     if (m_readFd >= 0)
         while (readOnce()) {
         }
+    // Logged after the draining, which may have brought the first "FAILED".
+    if (!m_errorMessage.isEmpty())
+        vorn::log::error("{}", m_errorMessage);
     setStatus(Finished);
     cleanup();
 }
 
 void McZorozEditSession::onProcessErrorOccurred(QProcess::ProcessError error) {
-    m_errorMessage = QStringLiteral("Process error occurred. Error code: ") + QString::number(int(error));
+    // After a crash the output may hold the only hint of the cause. An editor that could not be
+    // started has printed nothing, and the message is then the error code alone.
+    m_errorMessage = withLastOutput(QStringLiteral("Process error occurred. Error code: ") +
+                                        QString::number(int(error)),
+                                    m_process);
     vorn::log::error("{}", m_errorMessage);
     // Drained first, so that statuses the editor still managed to send are reported ahead of
     // "FAILED".
